The sidereal time and Sun place tests spell out the same checks for each quantity: take the difference from the reference, record it as a candidate for the largest, compare it with a tolerance and, for the angles, test the range. The steps are easy to get out of step when a quantity is added or a tolerance changes. A failed range check also does not say for which Julian Date it failed. Please state these checks once, keep the tolerances and the printed report, and let each failure name the quantity and the date.

In the Sun test, a single quantity is handled in up to four separate groups of lines. Right ascension, for example, has its difference computed as dRa, then passed to ra.Add, then compared with a tolerance in an EXPECT_LT, and finally alpha is tested against 0 and 24. True longitude follows the same path with 360 as the size of the circle. Declination and latitude do the same without the circle, and there the subtraction is even written twice, once for Add and once for the expectation. The sidereal time test repeats the angle pattern for gmst.

Nothing ties these lines together. If someone corrects delta - r[2] in the expectation and forgets the Add, the reported largest difference no longer describes what was checked, and no test notices. The failure output is also uneven. The tolerance checks stream the Julian Date, but the range checks stream nothing, so a right ascension of 24 or more is reported without the row it came from.

There are really two kinds of check here, so I want two helpers. ExpectBelow records a difference in a MaxDiff and expects its absolute value to be below a limit. ExpectAngle takes the angle, its reference and the circle size, gets the difference from CircleDiff, hands it to ExpectBelow, and then expects the angle to be at least 0 and less than the size. Declination and latitude are plain differences and use ExpectBelow directly. Sending them through ExpectAngle would be wrong, because both can be negative. The helpers only use EXPECT macros, so a bad row still lets the rest of the table run.

The alternative I considered is to store the name and the unit inside MaxDiff, so that Report needs only the structure. That would avoid passing the name twice, but it changes the signature of Report and so touches every test that prints a largest difference, including ones whose checks have a different form. Passing a short name to the helpers keeps MaxDiff and Report as they are. The cost is that a name such as "declination" appears both in the check and in the report, which I accept.

Right ascension needs some care with units. Its difference is in hours, and the present check multiplies it by 15 before comparing with 0.003 degrees. The largest difference is recorded in hours, because Report prints it with the unit h. The helper uses one value for both purposes, so I convert the limit instead and pass 0.003L / 15, which is 0.0002 h. The two forms are the same bound apart from rounding in the last place of an Extended, and a comment keeps the figure in degrees next to the call.

Take an alpha of 23.99999 with a reference of 0.00001. CircleDiff gives about -0.00002 h. Today that becomes 0.0003 degrees, which is below 0.003, and with the helper 0.00002 is below 0.0002, so both accept it. A difference of 0.00021 h gives 0.00315 degrees today and exceeds 0.0002 h with the helper, so both reject it. Now suppose gmst came back as 24.000001 for a reference of 0.000001 at 2451544.5. The circular difference is practically zero, so only the range check catches it. Today its message shows the value and no date, and with the helper it ends in "SiderealTime0h at 2451544.5".

A NaN must still fail. MaxDiff.Add compares with >, so it ignores a NaN, and the largest difference alone would hide it. EXPECT_LT on a NaN is false, and ExpectBelow keeps that expectation after the Add, so the failure remains.

What changes for someone reading a failure is its form. The line number now points into a helper, which is why the quantity and the date have to be in the message, and the range failures of an angle follow directly after its tolerance failure. The bounds stay strict at the upper end and inclusive at 0. No new test is needed, since the existing tables exercise both helpers; a reviewer should mainly confirm that each call carries the right column, circle size and limit.

@@ -53,12 +53,27 @@
   std::printf("largest difference, %s: %.3Lg %s (at %.2Lf)\n", what, d.value, unit, d.at);
 }
 
+// Adds a difference to the largest seen and expects its size to be below the limit.
+void ExpectBelow(const char* what, Extended diff, Extended limit, Extended arg, MaxDiff& max) {
+  max.Add(diff, arg);
+  EXPECT_LT(std::fabs(diff), limit) << what << " at " << static_cast<double>(arg);
+}
+
 // Difference of two angles on a circle of the given size, in (-size/2, size/2].
 Extended CircleDiff(Extended a, Extended b, Extended size) {
   Extended d = std::fmod(a - b, size);
   if (d > size / 2) d -= size;
   if (d <= -size / 2) d += size;
   return d;
+}
+
+// Checks an angle against its reference on a circle of the given size: the
+// difference is below the limit, and the angle itself is in [0, size).
+void ExpectAngle(const char* what, Extended angle, Extended ref, Extended size, Extended limit, Extended arg,
+                 MaxDiff& max) {
+  ExpectBelow(what, CircleDiff(angle, ref, size), limit, arg, max);
+  EXPECT_GE(angle, 0) << what << " at " << static_cast<double>(arg);
+  EXPECT_LT(angle, size) << what << " at " << static_cast<double>(arg);
 }
 
 TEST(Reference, EasterSundayAgreesWithDateutil) {
@@ -112,11 +127,7 @@
     ASSERT_EQ(r.size(), 2u);
     Extended gmst = 0;
     vt::SiderealTime0h(r[0], gmst);
-    const Extended d = CircleDiff(gmst, r[1], 24);
-    diff.Add(d, r[0]);
-    EXPECT_LT(std::fabs(d), 1e-5L) << static_cast<double>(r[0]);  // 0.036 s
-    EXPECT_GE(gmst, 0);
-    EXPECT_LT(gmst, 24);
+    ExpectAngle("SiderealTime0h", gmst, r[1], 24, 1e-5L, r[0], diff);  // 0.036 s
   }
   Report("SiderealTime0h", diff, "h");
 }
@@ -133,20 +144,10 @@
     Extended alpha = 0, delta = 0, meanLon = 0, trueLon = 0, beta = 0;
     vt::SunEquatorial(jd, alpha, delta);
     vt::SunEcliptic(jd, meanLon, trueLon, beta);
-    const Extended dRa = CircleDiff(alpha, r[1], 24);
-    const Extended dLon = CircleDiff(trueLon, r[3], 360);
-    ra.Add(dRa, jd);
-    dec.Add(delta - r[2], jd);
-    lon.Add(dLon, jd);
-    lat.Add(beta - r[4], jd);
-    EXPECT_LT(std::fabs(dRa) * 15, 0.003L) << static_cast<double>(jd);
-    EXPECT_LT(std::fabs(delta - r[2]), 0.003L) << static_cast<double>(jd);
-    EXPECT_LT(std::fabs(dLon), 0.003L) << static_cast<double>(jd);
-    EXPECT_LT(std::fabs(beta - r[4]), 0.001L) << static_cast<double>(jd);
-    EXPECT_GE(alpha, 0);
-    EXPECT_LT(alpha, 24);
-    EXPECT_GE(trueLon, 0);
-    EXPECT_LT(trueLon, 360);
+    ExpectAngle("right ascension", alpha, r[1], 24, 0.003L / 15, jd, ra);  // 0.003 deg, in hours
+    ExpectBelow("declination", delta - r[2], 0.003L, jd, dec);
+    ExpectAngle("true longitude", trueLon, r[3], 360, 0.003L, jd, lon);
+    ExpectBelow("latitude", beta - r[4], 0.001L, jd, lat);
   }
   Report("right ascension", ra, "h");
   Report("declination", dec, "deg");
